The tests for QV_SHADOWALPHA, QV_MPPIN and QV_NOHEADROLL would still pass if their getters searched the environment on every call, a cost that game code should not pay repeatedly. Make the tests fail if a switch changed after the first read alters the answer.

portShadowAlphaPct, portMpPinActive and portNoHeadRoll are getters for game code, so they probably run many times per frame, and a getenv call each time would be wasted work. The test calls portGettersResetForTest before it sets each new switch value, which implies that the getters remember their first reading. Nothing here checks that, though. In the shadow and pin loops each value is read once and then reset. In the head roll part the switch does not change between the reset and the last read. A getter that went back to the environment on every call would give the same results.

The getters themselves live elsewhere, so what I can do here is protect the cheap path. I considered timing the calls, but a timing limit would be unreliable on a busy machine. Changing the switch after the first read and asking again gives a definite answer. I keep this inside the existing cases, because the first reading is already made there and the absent switch gets covered too. An absent switch matters most, since it is the normal state in play and a getter could easily remember only a value it found.

The late value has to differ from the expected answer, or the check proves nothing. For the shadow I use 40, which matches none of the expected percentages. With the switch at 150, the present lines ask once and expect 150. The new lines then set 40 and expect 150 again, where a getter reading every time would return 40. For the pin the late value depends on the case: 0 when the pin is on, 1 when it is off. The value 07 expects 0, so it is followed by 1 and must still give 0.

For head roll I set a late 1 both after the absent switch and after the switch at 0. Both expect 0 before and after, while a fresh reading of 1 would probably force 1. Each late SettingsEnv is declared after the first one in its scope, so it is destroyed first and the variable is put back in the right order. The existing resets still separate the cases, and every present check stays.

@@ -120,6 +120,10 @@
         portGettersResetForTest();
         SettingsEnv sw("QV_SHADOWALPHA", c.value);
         EXPECT_EQ(portShadowAlphaPct(), c.pct) << (c.value ? c.value : "(absent)");
+        // Read once, an absent switch included: no later call may search the environment again.
+        // 40 is none of the expected values, so a second reading would show.
+        SettingsEnv late("QV_SHADOWALPHA", "40");
+        EXPECT_EQ(portShadowAlphaPct(), c.pct) << (c.value ? c.value : "(absent)") << ", then 40";
     }
     struct {
         // The pin is on unless switched off. An empty value leaves it on, and 07 turns it off
@@ -131,6 +135,10 @@
         portGettersResetForTest();
         SettingsEnv sw("QV_MPPIN", c.value);
         EXPECT_EQ(portMpPinActive(), c.on) << (c.value ? c.value : "(absent)");
+        // Read once as well: the late value asks for the opposite and must not get through.
+        const char *opposite = c.on ? "0" : "1";
+        SettingsEnv late("QV_MPPIN", opposite);
+        EXPECT_EQ(portMpPinActive(), c.on) << (c.value ? c.value : "(absent)") << ", then " << opposite;
     }
     portGettersResetForTest();
     {
@@ -143,9 +151,14 @@
         EXPECT_EQ(portNoHeadRoll(), 1);
         banks.stagePlayers(2);
         EXPECT_EQ(portNoHeadRoll(), 0);
+        // The absent switch was settled by the first read, so the setting is still followed.
+        SettingsEnv late("QV_NOHEADROLL", "1");
+        EXPECT_EQ(portNoHeadRoll(), 0);
     }
     portGettersResetForTest();
     SettingsEnv sw("QV_NOHEADROLL", "0");
+    EXPECT_EQ(portNoHeadRoll(), 0);
+    SettingsEnv late("QV_NOHEADROLL", "1");  // read once: too late now
     EXPECT_EQ(portNoHeadRoll(), 0);
 }
 
